CPWG_M takes the loss tangent and the frequency but ignores both, and always reports a loss of 0. A user who compares substrates therefore sees a grounded coplanar line on a lossy board as lossless. The loss output should give the dielectric attenuation in dB per inch, computed from tand and f. Their signs should be ignored, as they are for u, g and t. If no finite loss results, the existing internal error should be returned. Impedance and effective permittivity must stay as they are for inputs that succeed. The loss from CPWG synthesis will change accordingly.

CPWG_M has tand, f and sigma in its signature, but their names are commented out, and analyseGroundedCpw never receives them. The last output it stores is a literal 0 for loss. The opening comment admits this with "No loss is computed", but a caller who reads only the number has no way to tell a lossless line from a loss that was never worked out. The public header gives attenuation in dB per inch and frequency in hertz, so the interface already has room for a real value and fixes its units.

The dielectric part is the one this model can supply almost for free. The effective permittivity is stored as (er * R3 / R1 + 1) / (R3 / R1 + 1), which is the same as 1 + q * (er - 1) with q = R3 / (R1 + R3). That q is the share of the capacitance that is filled with substrate. Replacing er by a slightly lossy permittivity and keeping the first order in tand gives an attenuation of pi * f * q * er * tand / (c * sqrt(eeff)) nepers per unit length. Multiplying by 20 / ln 10 turns that into decibels.

The textbook form of this formula often uses (eeff - 1) / (er - 1) in place of q. I avoid it because it is 0 / 0 at er = 1, which the floating-point guard would turn into an internal error for an input that succeeds today. Computing q from R1 and R3 has no such hole. It also adds no new division hazard: if R1 + R3 were zero with both ratios non-negative, the present R3 / R1 would already have faulted.

I leave conductor loss out. It needs the current distribution on the strip and on both grounds, or a careful derivative of the impedance with respect to every metal surface, and neither follows from the two ratios at hand. So sigma stays unused, and the opening comment has to say that the reported loss is the dielectric one; otherwise the number could be mistaken for the total.

Units need care, because the existing quantities involve only ratios of lengths and the loss does not. The speed of light has to be in inches per second, 299792458 / 0.0254, or about 1.1803e10, for the result to come out per inch. I give it and the decibel factor names beside the other constants, since a bare number inside the formula would hide the unit choice.

Take a 10 micrometre strip with 10 micrometre gaps on a 100 micrometre substrate, 1 micrometre metal, er = 12.9, tand = 0.0005 and f = 1e10, with the lengths passed in inches. Today loss is 0. By my hand calculation R1 is about 0.733 and R3 about 0.738, so q is about 0.50 and eeff about 6.97, and the new loss is about 0.028 dB per inch. With tand = 0 the same line still gives exactly 0, and so does f = 0, so a caller who describes an ideal substrate sees no difference.

For signs I follow what the function already does with u, g and t and take the magnitude of tand and f, because a negative attenuation would read as gain. NaN or infinite values of tand or f are a different matter. Today they pass unnoticed because nothing reads them. From now on storeOutput refuses a non-finite result, and the export returns its existing internal error. That is the right outcome for such inputs, and no separate check is needed. An overflow in the product takes the same path.

The expressions for eeff and z0 stay untouched and are still stored before the loss, so their values cannot move by even a rounding step. The price is a second square root of eeff, which I accept in exchange for a self-contained loss function. The synthesis code passes tand, f and its loss pointer straight to CPWG_M, so the loss it hands back becomes non-zero as well. It solves for z0, so the gap it finds should probably not change. Any stored reference result that expects a zero loss for this line still has to be checked.

A test should pin the example above to a modest tolerance, then check that the loss doubles when either tand or f doubles and is 0 when either is 0. It should also cover er = 1 with a non-zero tand, which must succeed with a finite positive loss, and negative tand or f, which must match their positive counterparts. Finally, it should confirm that z0 and eeff are identical for different finite values of tand and f, and that a NaN frequency gives return code 2.

@@ -2,7 +2,13 @@
 // Quasi-static conformal mapping: the coplanar part and the part towards the
 // lower ground plane each give a ratio of elliptic integrals, after the strip
 // and gap edges are moved by a correction for the conductor thickness. Only
-// ratios of lengths enter, so everything stays in inches. No loss is computed.
+// ratios of lengths enter the impedance and the effective permittivity, so
+// everything stays in inches.
+//
+// The loss is the dielectric one, in dB per inch, to first order in the loss
+// tangent. It follows from the share of the capacitance that the substrate
+// fills, which the same two ratios give. The loss in the conductors is not
+// included, so sigma is not used.
 //
 // The conductor-backed line's capacitance is the sum of the coplanar part and
 // the part towards the lower plane, as in G. Ghione and C. Naldi, "Analytical
@@ -29,6 +35,12 @@
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kSixtyPi = 188.49555921538757;
 
+// Speed of light in inches per second (299792458 / 0.0254).
+constexpr double kLightSpeedInches = 11802852677.165354;
+
+// Decibels in one neper (20 / ln 10).
+constexpr double kDecibelsPerNeper = 8.685889638065037;
+
 // Limits stored just beyond the figures their messages quote.
 constexpr double kMaxStripToGap = 100.0000000001;
 constexpr double kMinRatioLimit = 4.999999999999;
@@ -43,11 +55,23 @@
   return (1.25 * t / kPi) * (1 + checked::log(kFourPi * W / t));
 }
 
-std::int16_t analyseGroundedCpw(double u, double g, double h, double t, double er, double* loss,
-                                double* z0, double* eeff) {
+// Attenuation in the substrate, in dB per inch. `filling` is the share of the
+// line's capacitance that the substrate fills: eeff = 1 + filling * (er - 1).
+// The share is passed in rather than taken back from eeff, since
+// (eeff - 1) / (er - 1) has no value for er = 1.
+double dielectricLoss(double filling, double er, double eeff, double tand, double f) {
+  const double nepersPerInch =
+      kPi * f * filling * er * tand / (kLightSpeedInches * checked::sqrt(eeff));
+  return kDecibelsPerNeper * nepersPerInch;
+}
+
+std::int16_t analyseGroundedCpw(double u, double g, double h, double t, double er, double tand,
+                                double f, double* loss, double* z0, double* eeff) {
   u = std::fabs(u);
   g = std::fabs(g);
   t = std::fabs(t);
+  tand = std::fabs(tand);
+  f = std::fabs(f);
   const double W = u * h;
 
   if (rejectIf(!(kMaxStripToGap * g >= W),
@@ -72,15 +96,19 @@
 
   storeOutput(eeff, (er * R3 / R1 + 1) / (R3 / R1 + 1));
   storeOutput(z0, kSixtyPi / (checked::sqrt(*eeff) * (R1 + R3)));
-  storeOutput(loss, 0);
+
+  // Only the part towards the lower plane (R3) is weighted with er above.
+  const double filling = R3 / (R1 + R3);
+  storeOutput(loss, dielectricLoss(filling, er, *eeff, tand, f));
   return kSuccess;
 }
 
 }  // namespace
 
 extern "C" PRAVELT_API int16_t CPWG_M(int16_t /*flag: not used*/, double u, double g, double h,
-                                      double t, double er, double /*tand*/, double /*f*/,
+                                      double t, double er, double tand, double f,
                                       double /*sigma*/, double* loss, double* z0, double* eeff) {
-  return runAnalysisExport(kCpwgInternalError,
-                           [&] { return analyseGroundedCpw(u, g, h, t, er, loss, z0, eeff); });
+  return runAnalysisExport(kCpwgInternalError, [&] {
+    return analyseGroundedCpw(u, g, h, t, er, tand, f, loss, z0, eeff);
+  });
 }
